Several club browser tests check a condition from one side only, so wrong view code could pass them.

- **Status icon:** it is tested with marks of a single competition kind, though it should follow the kind of the day.
- **Asking price:** it is never checked against an unlisted player of a human club.
- **Sale text:** it is not checked for a player merely offered for loan, nor for one who is on loan but not for sale.
- **Manager flag:** it is not checked for a club that has a manager.

Please cover these cases and keep the existing expectations as they are.

The status icon is where the tests are weakest. The loop over the four Caso rows writes k.suspensoes and k.amarelos to index 1 of the per-kind arrays and then asks iconenavegador for the icon. Mundo starts with geral.tipo at 1, and iconenavegador is documented as answering for today's competition kind. Because the day's kind and the index are always 1, a version that ignores geral.tipo and reads index 1 passes. So does a version that adds up the marks of every kind, since the tests set no marks for any other kind.

I want each row to run on a day of kind 1 and on a day of kind 2, with the row's marks stored under the day's kind. The other kind, outro, always holds one suspension and three yellow cards, and these must not influence the icon. Take the last row, with no injury, no suspension and two cards, which expects 0 for an ordinary player and 12 for an idol. Under the present lines, code that sums the kinds sees 0 suspensions and 2 cards and correctly returns 0. Under the new lines the same code sees 1 suspension and 5 cards, returns 1 and fails. Code fixed on index 1 fails that row on the day of kind 2, because index 1 then holds the other kind's suspension.

I considered adding one separate check after the loop, with marks in kind 2 on a day of kind 1. That would catch the summing version, but it would cover only one row of the priority order. Running the whole table for both kinds also pins the order of injury, suspension and cards on a day of kind 2. The injury is a date and not a per-kind count, so the first row must give 3 and 7 on either day. Each expectation carries the kind in its message, since otherwise a failure would not say which of the two days it came from. After the loop I set geral.tipo back to 1, so that the row checks that follow run on the same kind of day as before.

The asking price has a similar hole. With m.t(c).humano at 1 and the player listed, the test expects passe and passedica to show 3 000 000. Nothing then takes him off the list while the club stays human, so code that shows the asking price for every player of a human club passes. The documented rule is that a human club's listed player shows the asking price instead of his value.

So I clear avenda, build the row again and expect 2 500 000 in both texts. Code that ignores avenda for human clubs still gives formatadinheirok(3000000) there and fails. The asking price stays set on the player, which is what makes the check meaningful. The energy, side and position checks after it now read the unlisted row. Those columns should not depend on the listing, so their expectations stay as they are.

The sale text is checked with emprestado at 2 and avenda at 1, which gives "Disponível para vendaEmprestado até 07/09/2011". The field has three states: 0 is none, 1 is available for loan and 2 is out on loan. Code that tests for any non-zero value would print a loan end for a player who is only on offer, and the present check would not notice. With emprestado at 1 I expect plain "Disponível para venda". With emprestado at 2 and avenda at 0 I expect "Não disponível para vendaEmprestado até 07/09/2011", because the loan end follows either sale text. The status checks after that should not depend on avenda, so I leave it at 0.

The club panel needs only one more expectation. The test checks that temtecnico is false while the club has an interim manager, and then sets tecnico to 0, which is a real row, and expects the name "Ademar". A flag that is always false, or one that treats row 0 as no manager, passes today. Expecting temtecnico to be true next to the name closes that.

I leave the status text on the card at kind 1. Its documentation does not mention the day's kind, so whether it follows geral.tipo would have to be checked in the view first. All the new expectations come from the documented behaviour of the browser view and the player record, so they should hold with the program as it stands. No existing expected value changes.

@@ -153,6 +153,7 @@
     a.t(c).reputacao = 3;
     p = paineltime(a.w, c);
     EXPECT_EQ(p.tecnico, "Ademar");
+    EXPECT_TRUE(p.temtecnico);
     EXPECT_EQ(p.nome, "Clube");
     EXPECT_EQ(p.reputacao, std::string(reputacoes[3]));
     EXPECT_TRUE(p.links);
@@ -223,16 +224,25 @@
     // two cards alone give the plain icon. Each state has a second number for an idol.
     for (const Caso& k : {Caso{true, 1, 3, 3, 7}, Caso{false, 2, 3, 1, 5}, Caso{false, 0, 3, 2, 8},
                           Caso{false, 0, 2, 0, 12}}) {
-        jogador_& j = m.j(mei);
-        // The date must lie after today to count as an injury; today itself means he is fit.
-        j.contundidoate = m.hoje() + (k.contundido ? 1 : 0);
-        j.suspensoes[1] = k.suspensoes;
-        j.amarelos[1] = k.amarelos;
-        j.idolo = 0;
-        EXPECT_EQ(iconenavegador(m.w, mei), k.comum);
-        j.idolo = 1;
-        EXPECT_EQ(iconenavegador(m.w, mei), k.idolo);
-    }
+        // Only the marks of the day's competition kind count: the other kind always holds a
+        // suspension and three yellow cards, which must not reach the icon.
+        for (const int tipo : {1, 2}) {
+            const int outro = 3 - tipo;
+            m.w.geral.tipo = tipo;
+            jogador_& j = m.j(mei);
+            // The date must lie after today to count as an injury; today itself means he is fit.
+            j.contundidoate = m.hoje() + (k.contundido ? 1 : 0);
+            j.suspensoes[tipo] = k.suspensoes;
+            j.amarelos[tipo] = k.amarelos;
+            j.suspensoes[outro] = 1;
+            j.amarelos[outro] = 3;
+            j.idolo = 0;
+            EXPECT_EQ(iconenavegador(m.w, mei), k.comum) << "tipo " << tipo;
+            j.idolo = 1;
+            EXPECT_EQ(iconenavegador(m.w, mei), k.idolo) << "tipo " << tipo;
+        }
+    }
+    m.w.geral.tipo = 1;
 
     // A row: the asking price shows on a human club's listed player only.
     jogador_& j = m.j(ata);
@@ -252,6 +262,12 @@
     l = linhanavegador(m.w, ata, c);
     EXPECT_EQ(l.passe, formatadinheirok(3000000));
     EXPECT_EQ(l.passedica, formatadinheiro(3000000));
+    // Off the list he shows his value again, though the club is human and the asking price is
+    // still set.
+    j.avenda = 0;
+    l = linhanavegador(m.w, ata, c);
+    EXPECT_EQ(l.passe, formatadinheirok(2500000));
+    EXPECT_EQ(l.passedica, formatadinheiro(2500000));
     EXPECT_EQ(l.energia, "87%");
     EXPECT_EQ(l.lado, "E");
     EXPECT_EQ(l.posicao, "A");
@@ -288,10 +304,16 @@
 
     j.avenda = 1;
     EXPECT_EQ(textovenda(m.w, p), "Disponível para venda");
+    // 1 only offers him for loan, so there is no loan end to show yet.
+    j.emprestado = 1;
+    EXPECT_EQ(textovenda(m.w, p), "Disponível para venda");
     j.emprestado = 2;
     // Encoded as year, month, day; the card prints it as day, month, year.
     j.contratoate = codificadata(2011, 9, 7);
     EXPECT_EQ(textovenda(m.w, p), "Disponível para vendaEmprestado até 07/09/2011");
+    // The loan end follows the other sale text just the same.
+    j.avenda = 0;
+    EXPECT_EQ(textovenda(m.w, p), "Não disponível para vendaEmprestado até 07/09/2011");
 
     // Three yellow cards come before an injury, suspensions before it too.
     j.contundidoate = m.hoje() + 5;
